The camera settings golden test gives false assurance. Its image holds a single record, and the near clip, field of view, distance factor and both distance limits in it equal the values a record already has before the file is read. The test therefore still passes if the reader skips those fields or the writer emits fixed defaults for them. It also says nothing about where a further record starts. Make the test fail in those situations, so that a mistake in any field of a record is caught, and keep the present checks.

The test compares a hand-made camera settings image with the writer's output, then loads the same image and checks the record field by field. The weak point is the choice of values. The setting handed to the writer starts as `MakeDefaultCameraSetting()`, and only the id, the far clip and the two pitch limits are then changed. Everything else in the image is a default.

That matters because of how records are read. `MakeDefaultCameraSetting` gives the values a record has before the file's bytes are copied over it. Its near clip is 50, its field of view 35, its distance factor 1, and its distance limits are 10 and 1600. An expectation such as `fMinDistance` being 10 therefore holds whether the bytes at +28 reach the record or not. The program uses only the id, the far clip and the pitch limits and merely carries the other fields, so a slip in one of them has little chance of showing up anywhere else.

Take a reader that fails to copy the near clip at +8. Today the record keeps the default of 50, the image also says 50, and the test passes. With a record whose near clip is 25, the same reader still leaves 50 in place, and the comparison with 25 fails on the field that is wrong.

The writer has the same hole. Suppose it emits a constant 35 for the field of view instead of the value from the record. The present image expects exactly those bytes, so the comparison succeeds. With 45 degrees in a record at offset 48, the field sits at offset 60 and should read 00 00 34 42, while the faulty writer gives 00 00 0C 42. `SameBytes` then names offset 62 as the first difference.

A count of 1 leaves a second gap, because the distance from one record to the next is never exercised. A reader that advances by 32 bytes instead of 36 loads the present image without trouble. Given two records, it takes the second id from offset 44, which holds the maximum distance of the first record, and a lookup of the real second id finds nothing.

I considered changing the five default values in the existing record. That would close the first gap but not the second, and it would replace expectations that are correct as they stand. A second record closes both gaps and leaves the first one's bytes and checks alone, so the count becomes 2 and the image grows by 36 bytes to 84.

Each field of the new record differs from its default and from the same field of the first record, so data copied from the wrong record also shows. I pick 2000 for the far clip, 25 for the near clip, 45 for the field of view, 2 for the distance factor, -0.25 and 0.75 for the pitch limits, and 20 and 800 for the distances. All of these are exact in a 32-bit float, so the hand-written bytes are unambiguous and plain equality is the right comparison. The values also differ from one another within the record, so two swapped fields cannot cancel out.

The new record gets id 2 and stands after id 3. The writer promises to keep the order it is given, and a descending pair pins that down, whereas an ascending pair would also satisfy a writer that sorts by id. The order should make no difference to the reader, since the set looks records up by id. Id 0 stays absent from the image, so the existing expectation that `Find(0)` returns null keeps its meaning.

In the test I build the second setting from a zeroed structure and assign all nine fields by name, so no default can slip into it. I also want the reason for these values to survive later changes. If someone alters a default so that it matches the image, the check for that field goes blind again without any sign. Comparing each field with the defaults through `EXPECT_NE` turns that into a visible failure at the place where the values are chosen. For this I keep the defaults in a local constant, from which the first setting is copied, so its contents do not change.

On the reading side, the test should see two records in the set, find id 2, and check all nine fields against literals instead of against the structure given to the writer. The literals keep the reader's check independent of that structure. `Find(2)` needs an `ASSERT_NE` against null before its fields are read, as the lookup of id 3 already has. The section comment speaks of one record with id 3, so it has to describe both records and say why the second one avoids the defaults.

@@ -149,14 +149,16 @@
     context->Release();
 }
 
-// ---- Camera settings: one record, id 3.
+// ---- Camera settings: two records, ids 3 and 2 in that order. The first keeps the defaults in
+// the fields the program only carries; in the second every field differs from its default, so a
+// field that is not read or not written shows.
 
 namespace {
 
 const Bytes kCameraSettings = {
     'C', 'S', 'F', ' ',           // 0  magic
     '0', '1', '0', '0',           // 4  version
-    0x01, 0x00, 0x00, 0x00,       // 8  count 1
+    0x02, 0x00, 0x00, 0x00,       // 8  count 2
     0x03, 0x00, 0x00, 0x00,       // 12 record 0 +0: id 3
     0x00, 0x00, 0x7A, 0x44,       // 16 +4: far clip 1000
     0x00, 0x00, 0x48, 0x42,       // 20 +8: near clip 50
@@ -166,18 +168,50 @@
     0x00, 0x00, 0xA0, 0x3F,       // 36 +24: maximum pitch 1.25
     0x00, 0x00, 0x20, 0x41,       // 40 +28: minimum distance 10
     0x00, 0x00, 0xC8, 0x44,       // 44 +32: maximum distance 1600
+    0x02, 0x00, 0x00, 0x00,       // 48 record 1 +0: id 2
+    0x00, 0x00, 0xFA, 0x44,       // 52 +4: far clip 2000
+    0x00, 0x00, 0xC8, 0x41,       // 56 +8: near clip 25
+    0x00, 0x00, 0x34, 0x42,       // 60 +12: field of view 45 degrees
+    0x00, 0x00, 0x00, 0x40,       // 64 +16: distance factor 2
+    0x00, 0x00, 0x80, 0xBE,       // 68 +20: minimum pitch -0.25
+    0x00, 0x00, 0x40, 0x3F,       // 72 +24: maximum pitch 0.75
+    0x00, 0x00, 0xA0, 0x41,       // 76 +28: minimum distance 20
+    0x00, 0x00, 0x48, 0x44,       // 80 +32: maximum distance 800
 };
 
 } // namespace
 
 TEST(CameraSettingsGolden, WriterAndReaderAgreeWithTheHandMadeImage)
 {
-    S_CAMERA_SETTING setting = MakeDefaultCameraSetting();
+    const S_CAMERA_SETTING defaults = MakeDefaultCameraSetting();
+    S_CAMERA_SETTING setting = defaults;
     setting.nId = 3;
     setting.fFarClip = 1000.0f;
     setting.fMinPitch = -0.5f;
     setting.fMaxPitch = 1.25f;
-    EXPECT_TRUE(SameBytes(kCameraSettings, tools::WriteCameraSettings({setting})));
+
+    S_CAMERA_SETTING distinct = {};
+    distinct.nId = 2;
+    distinct.fFarClip = 2000.0f;
+    distinct.fNearClip = 25.0f;
+    distinct.fFovDegrees = 45.0f;
+    distinct.fDistanceFactor = 2.0f;
+    distinct.fMinPitch = -0.25f;
+    distinct.fMaxPitch = 0.75f;
+    distinct.fMinDistance = 20.0f;
+    distinct.fMaxDistance = 800.0f;
+    // A field equal to its default would read back right even if the reader skipped it.
+    EXPECT_NE(distinct.nId, defaults.nId);
+    EXPECT_NE(distinct.fFarClip, defaults.fFarClip);
+    EXPECT_NE(distinct.fNearClip, defaults.fNearClip);
+    EXPECT_NE(distinct.fFovDegrees, defaults.fFovDegrees);
+    EXPECT_NE(distinct.fDistanceFactor, defaults.fDistanceFactor);
+    EXPECT_NE(distinct.fMinPitch, defaults.fMinPitch);
+    EXPECT_NE(distinct.fMaxPitch, defaults.fMaxPitch);
+    EXPECT_NE(distinct.fMinDistance, defaults.fMinDistance);
+    EXPECT_NE(distinct.fMaxDistance, defaults.fMaxDistance);
+
+    EXPECT_TRUE(SameBytes(kCameraSettings, tools::WriteCameraSettings({setting, distinct})));
 
     CCameraSettingSet set;
     ASSERT_EQ(set.Load(kCameraSettings.data(), int32_t(kCameraSettings.size())), 1);
@@ -192,6 +226,19 @@
     EXPECT_EQ(record->fMaxPitch, 1.25f);
     EXPECT_EQ(record->fMinDistance, 10.0f);
     EXPECT_EQ(record->fMaxDistance, 1600.0f);
+
+    EXPECT_EQ(set.GetRecordCount(), 2u);
+    const S_CAMERA_SETTING* second = set.Find(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nId, 2);
+    EXPECT_EQ(second->fFarClip, 2000.0f);
+    EXPECT_EQ(second->fNearClip, 25.0f);
+    EXPECT_EQ(second->fFovDegrees, 45.0f);
+    EXPECT_EQ(second->fDistanceFactor, 2.0f);
+    EXPECT_EQ(second->fMinPitch, -0.25f);
+    EXPECT_EQ(second->fMaxPitch, 0.75f);
+    EXPECT_EQ(second->fMinDistance, 20.0f);
+    EXPECT_EQ(second->fMaxDistance, 800.0f);
     EXPECT_EQ(set.Find(0), nullptr);
 }
 
